The return policy replay always runs with a quiet period of 3000 ms, although `ReturnPolicy` lets its caller choose one and has a default of the same length. A policy that ignored the chosen value and always kept three seconds would pass these cases. Let a case state its own quiet period, and cover a shorter one, a longer one and none at all, for wakes and for network returns. Also cover a policy built without a quiet period, which should keep to its default. The existing cases must keep their events and expected times.

`reads()` builds its own `ReturnPolicy` from `online_at_start` and a literal `milliseconds(3000)`. The comment above that construction says that the expected times in the cases rest on the 3000 ms. The start state of the network therefore varies from case to case, but the quiet period does not. The class takes the quiet period as its second constructor argument, and declares `default_quiet` as `std::chrono::seconds(3)` for callers that leave the argument out.

The literal and the default are the same length, and that hides a class of mistakes. If the constructor dropped its `quiet` argument, or if some branch compared against `default_quiet` instead of `quiet_`, each replay would still give the expected times, because 3000 ms is the right answer either way. The omitted argument is not exercised either, since `reads()` always passes one. I want the replay to tell these situations apart.

The smallest step would be a third parameter on `reads()`, an integer that defaults to 3000. That covers other lengths, but it still cannot build a policy without a quiet period, which is the form that relies on `default_quiet`. I prefer to let `reads()` take the `ReturnPolicy` itself, so the caller decides how it is constructed. The boolean parameter then goes away, because the network state is part of the policy that is passed in. The policy is taken by value, since the replay changes its state and one replay should not leak into another. The class holds only plain values and optionals, so copying it is safe.

In the case table I add `quiet_ms` as the last member, with 3000 as its default member initializer. The existing rows can then stay exactly as they are, and a row that cares about the quiet period names it after the expected times. Putting the member next to `online` would read a little better, but it would force a value into each existing row and bury the new cases in noise. The loop builds the policy from `c.online` and `c.quiet_ms` and hands it to `reads()`.

The first new row shows the difference for wakes. With a quiet period of 1000 ms and wakes at 0, 999 and 1000, the expected reads are at 0 and 1000. The wake at 999 is still inside the quiet period and is dropped, while the one at 1000 falls on its end and reads. Under the present construction with 3000 ms, the same three wakes give only the read at 0, because both later wakes fall inside the longer period.

Network returns need their own rows, because a return inside the quiet period is held rather than dropped. With 1000 ms, a wake at 0, the network down at 200 and back at 500, the held read comes at 1000. If the network comes back at 1500 instead, the quiet period is already over and the read happens at 1500 itself. With 3000 ms that second sequence gives 0 and 3000, so the shorter period changes not only the time but also whether the read is held at all.

The longer period guards the opposite direction. At 10000 ms, wakes at 3000 and 9999 are dropped and the one at 10000 reads, which fails for a policy that secretly keeps three seconds. I also replay the events of the case where a held read waits again: the network goes at 2000 and returns at 5000. With 3000 ms the held read comes due while the network is down, and the return at 5000 reads at once, giving 0 and 5000. With 10000 ms the network is back well before the end, so the single later read is at 10000.

A quiet period of zero is the boundary worth pinning. Wakes at 0 and 1 both read, the loss of the network at 2 reads nothing, and its return at 3 reads at once, so the expected times are 0, 1 and 3. This follows from the rule that an event exactly at the end of the quiet period is no longer quiet. I expect the implementation to need no special handling for zero, since the elapsed time can never be shorter than the period.

The default gets a separate test, because a table row always supplies a number. It constructs `ReturnPolicy(true)` and derives the expected time from `ReturnPolicy::default_quiet` instead of repeating 3000. What should be pinned is that leaving out the argument means `default_quiet`, not that the constant has a particular length; a later adjustment of a second or so should not break this test. One replay puts wakes one millisecond before the end and exactly on it, and the other brings the network back at 200 and expects the held read at the end.

Some comments have to follow. The remark about 3000 ms inside `reads()` loses its subject, and the value moves to the `quiet_ms` default. The explanation above the test speaks of "the last case", which stops being true once rows come after it, so it has to identify that case by what happens in it. The final `run_held_until(1'000'000)` now also depends on that time lying beyond each quiet period used, so its comment should say so. Nothing in the policy itself needs to change, because its constructor already accepts both forms.

@@ -2,7 +2,8 @@
  * Replays timed wakes and network changes through ReturnPolicy and compares the times at which it
  * asks for a read. Time is simulated, so nothing sleeps: reads() passes each event its time and
  * fires a held read when the replay reaches it. The policy either answers an event with a read at
- * once or holds one, which pending() reports and due() confirms.
+ * once or holds one, which pending() reports and due() confirms. The caller of reads() builds the
+ * policy, so each replay can have its own quiet period.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,15 @@
 
 enum class Event { wake, online, offline };
 
-// Runs `events` (at their times in ms, in order) through the policy the way
+// Runs `events` (at their times in ms, in order) through `policy` the way
 // the event loop does, held reads included; answers the times of the reads.
-std::vector<int> reads(bool online_at_start, const std::vector<std::pair<int, Event>>& events) {
+// Works on its own copy, so the caller's policy keeps its state.
+std::vector<int> reads(ReturnPolicy policy, const std::vector<std::pair<int, Event>>& events) {
   const auto start = ReturnPolicy::Clock::time_point{};
   const auto at = [&](int ms) { return start + milliseconds(ms); };
   const auto ms_of = [&](ReturnPolicy::Clock::time_point t) {
     return static_cast<int>(std::chrono::duration_cast<milliseconds>(t - start).count());
   };
-  // The quiet period is 3000 ms, which the expected times in the cases rest on.
-  ReturnPolicy policy(online_at_start, milliseconds(3000));
   std::vector<int> made;
   const auto run_held_until = [&](int ms) {
     if (auto held = policy.pending(); held && ms_of(*held) <= ms) {
@@ -49,14 +49,16 @@
     }
     if (now) made.push_back(ms);
   }
-  // Far later than any event in the cases, so a read still held after the last one is counted too.
+  // Far later than any event and the end of any quiet period in the cases, so a read still held
+  // after the last event is counted too.
   run_held_until(1'000'000);
   return made;
 }
 
-// In the last case the network returns at 200, inside the quiet period begun at 0, so a read is
-// held for 3000. The network is down from 2000, so that read is not made, and the return at 5000
-// reads at once: {0, 5000}.
+// In the case where a held read waits again, the network returns at 200, inside the quiet period
+// begun at 0, so a read is held for 3000. The network is down from 2000, so that read is not made,
+// and the return at 5000 reads at once: {0, 5000}. The cases after it end with a quiet period of
+// their own; two of them replay the events of earlier cases, so only that period moves the reads.
 TEST(ReturnPolicy, ReadsOnceForEachReturnAndKeepsBurstsQuiet) {
   const auto W = Event::wake, up = Event::online, down = Event::offline;
   const struct {
@@ -64,6 +66,8 @@
     bool online;
     std::vector<std::pair<int, Event>> events;
     std::vector<int> want;
+    // The expected times of the cases that leave this out rest on 3000.
+    int quiet_ms = 3000;
   } cases[] = {
       {"a wake reads at once", true, {{0, W}}, {0}},
       {"repeated wakes within the quiet period read once",
@@ -87,8 +91,51 @@
        true,
        {{0, W}, {100, down}, {200, up}, {2000, down}, {5000, up}},
        {0, 5000}},
+      {"a shorter quiet period lets the next wake read sooner",
+       true,
+       {{0, W}, {999, W}, {1000, W}},
+       {0, 1000},
+       1000},
+      {"a network return within a shorter quiet period is held until its end",
+       true,
+       {{0, W}, {200, down}, {500, up}},
+       {0, 1000},
+       1000},
+      {"a network return after a shorter quiet period reads at once",
+       true,
+       {{0, W}, {200, down}, {1500, up}},
+       {0, 1500},
+       1000},
+      {"a longer quiet period drops later wakes",
+       true,
+       {{0, W}, {3000, W}, {9999, W}, {10000, W}},
+       {0, 10000},
+       10000},
+      {"a longer quiet period gives one held read when the network is back before its end",
+       true,
+       {{0, W}, {100, down}, {200, up}, {2000, down}, {5000, up}},
+       {0, 10000},
+       10000},
+      {"without a quiet period each wake and network return reads at once",
+       true,
+       {{0, W}, {1, W}, {2, down}, {3, up}},
+       {0, 1, 3},
+       0},
   };
-  for (const auto& c : cases) EXPECT_EQ(reads(c.online, c.events), c.want) << c.name;
+  for (const auto& c : cases) {
+    const ReturnPolicy policy(c.online, milliseconds(c.quiet_ms));
+    EXPECT_EQ(reads(policy, c.events), c.want) << c.name;
+  }
+}
+
+// The expected times follow default_quiet, so a change of its length does not break this test.
+TEST(ReturnPolicy, KeepsTheDefaultQuietPeriodWhenNoneIsGiven) {
+  const auto W = Event::wake, up = Event::online, down = Event::offline;
+  const int quiet = static_cast<int>(
+      std::chrono::duration_cast<milliseconds>(ReturnPolicy::default_quiet).count());
+  const std::vector<int> want = {0, quiet};
+  EXPECT_EQ(reads(ReturnPolicy(true), {{0, W}, {quiet - 1, W}, {quiet, W}}), want);
+  EXPECT_EQ(reads(ReturnPolicy(true), {{0, W}, {100, down}, {200, up}}), want);
 }
 
 }  // namespace
